The cache prune deletes stale entries while it is still reading the folder listing. Depending on the file system, removing files can disturb that listing, so a stale entry can be missed, or a handle that is already pruned can come up again and be counted as skipped. The reported bytes can also be too low: when an entry's bytes file is deleted but its record cannot be, the freed bytes go unreported. Deletions should not influence which entries the prune considers, each handle should count once, and the pruned bytes should include every bytes file the prune deleted.

`scan_native_store` opens the root with `opendir` and calls `prune_entry` for each record name as `readdir` returns it. A successful call unlinks two files, the bytes and the record, from the same directory that the loop is still reading. The listing and the deletions therefore share one directory stream, and the answer depends on how the file system copes with that.

POSIX does not say whether `readdir` still returns an entry for a file that is removed after `opendir`. On top of that, a file system that tracks the read position by offset may shift the remaining entries when one goes, so a name that has not been read yet can be passed over. In a small folder, the C library has probably fetched all names in one buffer before the first deletion. That makes a large cache the likelier place for this to show, and a large cache is also where pruning matters most.

Take a folder with two stale entries, A and B, on a file system that returns A's record name again after A has been deleted. Under the present lines, A is pruned, B is pruned, and the second visit to A finds no record to load, so `prune_entry` answers nothing. The result is two pruned handles and `skipped` equal to 1, although nothing was kept. If B is passed over instead, the result has one pruned handle and `skipped` equal to 0, and nothing tells the caller that B is still there.

The second fault is in the return value of `prune_entry`. It is an optional size, where nothing means that the entry is kept. But the function removes the bytes file first and the record second, and a failure at the record also returns nothing. At that point the bytes are already gone, and `scan_native_store` only increments `skipped`.

Suppose the bytes file holds 5,000,000 bytes and the `unlink` of the record fails. Today the prune answers `skipped` 1 and `pruned_bytes` 0. On a later prune `lstat` gives `ENOENT` for the bytes file, so `size` stays 0, and if the record goes this time the handle is reported with 0 bytes. Neither answer mentions the 5,000,000 bytes. With the new return value, the first prune answers `skipped` 1 and `pruned_bytes` 5000000, and the later one adds the handle with 0 bytes, so the two answers together are right.

For the listing, I read the directory to its end into a vector of handles, close it with `dir.reset()`, and only then begin to delete. Calling `rewinddir` and repeating until a pass deletes nothing would also find missed entries, but it would visit every kept entry again and count it as skipped more than once. Collecting the names is simpler, and a handle is a 36-character UUID, so the vector stays small even for a big cache.

I sort the handles before the deletions and drop duplicates with `std::unique`. `pruned_handles` is promised in byte order, and it now gets that order from the sorted loop, so the separate sort of the result is no longer needed. Removing duplicates also covers a listing that repeats a name for some reason other than our own deletions. In the example above, A and B are each handled once, and `skipped` is 0.

For the bytes, `prune_entry` returns a small `EntryOutcome` with a `pruned` flag and `freed_bytes`. I considered reversing the order, with the record first and the bytes second, but then a failure at the second step would leave a bytes file without a record, and this scan finds entries only by their records. Keeping the bytes first means that a leftover record can still be picked up by a later prune. The order is right, and only the report of it falls short.

The early returns become an empty outcome, which means not pruned and 0 bytes freed. That holds for a referenced handle, for one in the live set, for a record that may not go, for a bytes path that is refused, and for a bytes file that is not regular or is longer than its record says. It also holds when `remove_file` fails, since then the bytes are still there. Only the failure after `remove_file` has succeeded returns the size together with `pruned` false. `scan_native_store` adds `freed_bytes` in both cases and then either records the handle or increments `skipped`.

A listing that breaks off keeps its meaning. If `readdir` fails, `skipped` goes up by one and the loop ends, and the handles collected up to that point are still processed. The comment there has to change, because at that moment they have only been collected. The safety checks do not move to listing time either: the referenced set, the live set and both calls of `prunable_record` still run for each entry inside `prune_entry`, so the time between listing and deletion does not make an old check count.

The signatures of `scan_native_store` and `prune_native_cache` stay as they are, and so does `PruneResult`. The prune command passes the result on, so the only differences its caller can notice are more accurate counts and bytes. The entries are now deleted in sorted order instead of directory order, which should not matter to anyone, because the handles in the answer were already sorted.

A test should fill a folder with several thousand stale entries and a few kept ones, and check that every stale handle is in `pruned_handles` once and in order, that `skipped` equals the number of kept ones, and that a second prune finds nothing more to delete. On many file systems this passes with the present loop too, so it guards the behaviour but does not prove the fault. The case of the stuck record is harder to set up, because both files are in one directory and permissions that block one `unlink` usually block the other. It probably needs a file attribute that protects the record alone, and otherwise it has to rest on review.

@@ -3,6 +3,8 @@
 // shared lock for a try at the exclusive one and back. .cache-prune.lock lets only one instance
 // at a time give up its shared lock. While the shared lock is given up the session is
 // unavailable; if it cannot be taken back, it stays so until the program starts again.
+// The folder is listed to its end before the first file is deleted, so that the deletions cannot
+// disturb the listing.
 #include "media_store/file_operations.h"
 
 #include "media_store/file_io.h"
@@ -68,37 +70,45 @@
     return std::move(record).value();
 }
 
-// Deletes one stale entry's files; answers the bytes file's size, or nothing to keep it.
-std::optional<std::uint64_t> prune_entry(const NativeFileStore& store, const std::string& handle,
-                                         const std::unordered_set<std::string>& referenced,
-                                         std::uint64_t now_ms) {
+// What became of one entry. An entry whose record cannot be removed is not pruned, but may have
+// lost its bytes file already; freed_bytes tells that file's size.
+struct EntryOutcome {
+    bool pruned = false;
+    std::uint64_t freed_bytes = 0;
+};
+
+// Deletes one stale entry's files; an entry that may not go is left alone.
+EntryOutcome prune_entry(const NativeFileStore& store, const std::string& handle,
+                         const std::unordered_set<std::string>& referenced,
+                         std::uint64_t now_ms) {
     if (referenced.contains(handle) || in_live_set(store, handle))
-        return std::nullopt;
+        return {};
     // Checked twice: the second time just before deleting.
     if (!prunable_record(store, handle, now_ms))
-        return std::nullopt;
+        return {};
     auto record = prunable_record(store, handle, now_ms);
     if (!record)
-        return std::nullopt;
+        return {};
     auto bytes_path = native_file_path(store.root(), handle, "bin");
     if (!bytes_path)
-        return std::nullopt;
+        return {};
     std::uint64_t size = 0;
     struct stat info {};
     if (::lstat(bytes_path->c_str(), &info) == 0) {
         if (!S_ISREG(info.st_mode) ||
             static_cast<std::uint64_t>(info.st_size) > record->byte_length)
-            return std::nullopt;
+            return {};
         size = static_cast<std::uint64_t>(info.st_size);
     } else if (errno != ENOENT) {
-        return std::nullopt;
+        return {};
     }
     if (!remove_file(*bytes_path))
-        return std::nullopt;
+        return {};
+    // From here on the bytes are gone, even if the record stays for a later prune.
     auto record_path = native_file_path(store.root(), handle, "json");
     if (!record_path || ::unlink(record_path->c_str()) != 0)
-        return std::nullopt;
-    return size;
+        return {false, size};
+    return {true, size};
 }
 
 common::Result<void> lock_file(int fd, int operation) {
@@ -130,28 +140,33 @@
     if (!dir)
         return io_failure();
     PruneResult result;
+    // Collected first: deleting from a folder that is still being read can hide entries from the
+    // listing or make it return one again.
+    std::vector<std::string> handles;
     for (;;) {
         errno = 0;
         dirent* entry = ::readdir(dir.get());
         if (!entry) {
-            // A listing that breaks off counts once; what it listed so far has been handled.
+            // A listing that breaks off counts once; what it listed so far is still handled.
             if (errno != 0)
                 ++result.skipped;
             break;
         }
-        auto handle = record_handle(entry->d_name);
-        if (!handle)
-            continue;
-        std::string key(*handle);
-        auto size = prune_entry(store, key, referenced, now_ms);
-        if (!size) {
+        if (auto handle = record_handle(entry->d_name))
+            handles.emplace_back(*handle);
+    }
+    dir.reset();
+    // Each handle once and in byte order, which gives the pruned handles their order too.
+    std::sort(handles.begin(), handles.end());
+    handles.erase(std::unique(handles.begin(), handles.end()), handles.end());
+    for (std::string& handle : handles) {
+        EntryOutcome outcome = prune_entry(store, handle, referenced, now_ms);
+        result.pruned_bytes += outcome.freed_bytes;
+        if (outcome.pruned)
+            result.pruned_handles.push_back(std::move(handle));
+        else
             ++result.skipped;
-            continue;
-        }
-        result.pruned_handles.push_back(std::move(key));
-        result.pruned_bytes += *size;
-    }
-    std::sort(result.pruned_handles.begin(), result.pruned_handles.end());
+    }
     return result;
 }
 
